The test language is written and selected without any check that it worked. If a picture is not encoded, is listed under the wrong key, or the language manager was already created for another folder, the window tests fail later on colour comparisons that say nothing about the cause, or stop at a message box. When usarIdiomaTeste prepares the language, it should confirm that the manager uses the scratch folder, that Teste is current, and that every picture reads back with its own size and a colour no other picture has. Otherwise the calling test should fail with a message naming the problem.

The window tests rely on one promise from this fixture: each picture key of the language Teste leads to a JPEG of its own colour. A test asks which colour a key has and compares it with what a control shows. That comparison only means something if the language on disk and the table kFiguras agree, and today nothing establishes that they do. I want the fixture to prove the promise before it hands the language to a test.

The first gap is in jpeg. It calls imagem.save and ignores the result, then returns whatever the buffer holds. If Qt has no JPEG writer available, save returns false and the function returns an empty string. The loop in usarIdiomaTeste accepts that string and writes an entry for it like any other, with a size of 0.

Take the last row of kFiguras, fmAfinacoes/imgBtnCancelarI at 88 by 20. If its encoding fails, the present code writes an entry whose size is 0 and selects the language as if all were well. The manager treats an entry that names no sound JPEG as damage: it shows the damaged-file message and returns no picture. In an offscreen test run nobody can dismiss a message box, so the test probably hangs instead of failing. With the check in jpeg, usarIdiomaTeste throws before any file is written, and the text is "idioma Teste: fmAfinacoes/imgBtnCancelarI nao foi codificada como JPEG".

The second gap is the selection. setPastaPadrao only has an effect before the first getInstancia, which its header states. If some test has already created the manager, the scratch folder is silently ignored, and selecionarIdioma("Teste") looks for a name that the other folder most likely does not have. The manager then tells the user and opens the language chooser, which is again a window waiting for an answer. The present code also discards the pointer that selecionarIdioma returns, so a null result passes unnoticed.

For that reason the folder has to be compared before selecionarIdioma is called, not after. I compare getPasta with pasta.caminho() through std::filesystem::equivalent rather than as strings, because the manager may keep the path in a slightly different spelling, such as with a trailing slash. I use the overload that takes a std::error_code, so a folder that does not exist counts as a different folder and produces my message instead of a filesystem_error.

After the selection I check that the returned Idioma is not null and that its getNome is "Teste". The name matters because selecionarIdioma can fall back to the chooser, and the chooser can make a different language current. A non-null pointer alone would therefore not show that the right language is in use.

The third gap is the table itself. kFiguras is edited by hand, and all its rows but the first come in pairs that differ by one trailing letter. Suppose someone copies the imgBtnCancelar row and forgets to add the I. The section then holds imgBtnCancelar twice and imgBtnCancelarI not at all. Today that goes unnoticed until a window asks for the missing picture, and the resulting failure is a false mesmaCor with no hint about the table.

Reading every row back through the manager catches this. The text lookup returns the first value of a repeated key, so the second of the two rows gets the picture of the first one. Its size matches, since both are 88 by 20, but the colour does not, because corDaFigura gives each index its own hue. The new check stops there and prints the key together with the colour found and the colour expected.

I prefer this read-back to a check on the strings textos and dados. Inspecting the strings would repeat the offset arithmetic that produced them, so a wrong assumption about the format would pass in both places. GerenciadorIdiomas::getImagem is the lookup offered for pictures, so it covers the section lookup, the byte range and the decoding in one step. I also take the colour with corCentral and compare it with mesmaCor, because those are the functions the tests use on the controls.

The read-back also has to confirm that a picture cannot be mistaken for another. corDaFigura divides the hue circle by the number of rows, so the hues draw closer whenever a picture is added. Comparing the expected colours with each other would be slightly too weak, because JPEG moves the colour a little before a test sees it. I therefore compare the colour that was actually read with the expected colour of every other row, and report the two names if they match.

For reporting I throw std::runtime_error. A GoogleTest assertion would need the test framework in a helper that otherwise only builds data, and a fatal assertion can only return from a void function, while usarIdiomaTeste returns a reference. By default GoogleTest turns an exception in a test into a failure of that test and prints its text. The callers do not have to change, since they just call usarIdiomaTeste() at the start and carry on when it returns.

Throwing changes how the static pronta behaves, and I have to get that right. When the initialiser of a local static throws, the variable counts as uninitialised, and the next call runs the lambda again. Every later test that needs the language therefore fails with its own message instead of continuing with half a language. A repeated run is harmless: pasta is a separate static that already exists, and escrever writes whole files. The comment above pronta says that the lambda runs on the first call only, so it needs to mention this case.

When everything is in order, the folder returned, the files written and the selected language are the same as before. The additional cost is one decoding per picture, once per process, and the pictures are small. One limit remains: if the data file were damaged after encoding, getImagem would still show its own message before returning null. The encoder check removes the most likely source of that, so I accept it.

The existing window tests already exercise the successful path, because they cannot reach a comparison unless the read-back passes. The failure paths are worth trying by hand. Renaming the last row to imgBtnCancelar should give the colour message, and calling getInstancia before usarIdiomaTeste in a separate process should give the folder message without any window opening. A permanent test of the second case would need its own executable, since the manager lives as long as the process.

@@ -3,7 +3,9 @@
  * and keys and a data file of JPEG pictures, then makes the language manager use it. Each picture
  * is a single colour, and its key in the text gives its offset and size inside the data file. A
  * test gets the colour it expects from corImagemTeste and compares it, with corCentral and
- * mesmaCor, against what a window shows.
+ * mesmaCor, against what a window shows. Before a test gets the language, every picture is read
+ * back through the manager; when one is missing or is not what kFiguras says, usarIdiomaTeste
+ * throws std::runtime_error with the reason.
  */
 #include "idioma_teste.h"
 
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,16 @@
     {"fmAfinacoes", "imgBtnCancelar", 88, 20},
     {"fmAfinacoes", "imgBtnCancelarI", 88, 20},
 };
+
+// "section/key", the way the failure messages name a picture.
+std::string nomeDaFigura(const Figura& f) {
+    return std::string(f.secao) + "/" + f.chave;
+}
+
+// Gives up on the test language: the test that asked for it fails with this text.
+[[noreturn]] void falhar(const std::string& motivo) {
+    throw std::runtime_error("idioma Teste: " + motivo);
+}
 
 const char* const kTextos =
     "[EspecificacaoIdioma]\r\n"
@@ -73,16 +89,49 @@
     return QColor::fromHsv((i * 360 / static_cast<int>(std::size(kFiguras))) % 360, 255, 230);
 }
 
-std::string jpeg(int largura, int altura, const QColor& cor) {
-    QImage imagem(largura, altura, QImage::Format_RGB32);
+std::string jpeg(const Figura& f, const QColor& cor) {
+    QImage imagem(f.largura, f.altura, QImage::Format_RGB32);
     imagem.fill(cor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Quality 95 is still lossy, so colours come back only close to the fill; mesmaCor allows for
     // that.
-    imagem.save(&buffer, "JPG", 95);
+    // Without a JPEG writer the entry would name an empty range, which the manager reports to the
+    // user as a damaged file.
+    if (!imagem.save(&buffer, "JPG", 95) || bytes.isEmpty())
+        falhar(nomeDaFigura(f) + " nao foi codificada como JPEG");
     return bytes.toStdString();
+}
+
+std::string medidas(int largura, int altura) {
+    return std::to_string(largura) + "x" + std::to_string(altura);
+}
+
+// Reads every picture of kFiguras through the manager and checks that it has its own size and
+// colour, and that its colour cannot be taken for that of another picture.
+void conferirFiguras(const GerenciadorIdiomas& gerenciador) {
+    const int total = static_cast<int>(std::size(kFiguras));
+    for (int i = 0; i < total; ++i) {
+        const Figura& f = kFiguras[i];
+        const std::unique_ptr<QImage> lida = gerenciador.getImagem(f.secao, f.chave);
+        if (!lida || lida->isNull()) falhar(nomeDaFigura(f) + " nao foi encontrada");
+        if (lida->width() != f.largura || lida->height() != f.altura)
+            falhar(nomeDaFigura(f) + " tem " + medidas(lida->width(), lida->height()) +
+                   " em vez de " + medidas(f.largura, f.altura));
+
+        // The colour as a test sees it, after the JPEG loss. A key listed twice in kFiguras fails
+        // here, since the lookup gives its first picture for both rows.
+        const QColor cor = corCentral(QPixmap::fromImage(*lida));
+        const QColor esperada = corDaFigura(i);
+        if (!mesmaCor(cor, esperada))
+            falhar(nomeDaFigura(f) + " tem a cor " + cor.name().toStdString() + " em vez de " +
+                   esperada.name().toStdString());
+        // The hues draw closer with each picture added to the table.
+        for (int j = 0; j < total; ++j)
+            if (j != i && mesmaCor(cor, corDaFigura(j)))
+                falhar(nomeDaFigura(f) + " nao se distingue de " + nomeDaFigura(kFiguras[j]));
+    }
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
     // Lives until the test program ends, and is removed then like every other scratch folder.
     static PastaTemporaria pasta;
     // The lambda runs on the first call only, so the files are written and the language selected
-    // once.
+    // once. If it throws, the next call runs it again, so each test that needs the language fails
+    // with the reason.
     static const bool pronta = [] {
         aplicacaoTeste();
         std::string textos = kTextos;
@@ -99,7 +149,7 @@
         std::map<std::string, std::string> secoes;
         for (std::size_t i = 0; i < std::size(kFiguras); ++i) {
             const Figura& f = kFiguras[i];
-            const std::string bytes = jpeg(f.largura, f.altura, corDaFigura(static_cast<int>(i)));
+            const std::string bytes = jpeg(f, corDaFigura(static_cast<int>(i)));
             // Entries read key=offset,size; the offset is the length of the data so far, so the
             // first picture starts at 0 and each later one right after the one before.
             secoes[f.secao] += std::string(f.chave) + "=" + std::to_string(dados.size()) + "," +
@@ -120,9 +170,18 @@
         }
         pasta.escrever("Teste.idm", textos);
         pasta.escrever("Teste.dat", dados);
-        // The folder is set before the language is selected.
+        // The folder only counts while the manager does not exist yet. One made earlier looks
+        // elsewhere and would open the language chooser, so the folder is compared before the
+        // language is selected.
         GerenciadorIdiomas::setPastaPadrao(pasta.caminho());
-        GerenciadorIdiomas::getInstancia()->selecionarIdioma("Teste");
+        GerenciadorIdiomas* const gerenciador = GerenciadorIdiomas::getInstancia();
+        std::error_code erro;
+        if (!std::filesystem::equivalent(gerenciador->getPasta(), pasta.caminho(), erro))
+            falhar("o gerenciador ja existia, com a pasta '" + gerenciador->getPasta() + "'");
+        const Idioma* const idioma = gerenciador->selecionarIdioma("Teste");
+        if (idioma == nullptr || idioma->getNome() != "Teste")
+            falhar("o gerenciador nao selecionou o idioma");
+        conferirFiguras(*gerenciador);
         return true;
     }();
     (void)pronta;
